Looking up a mnemonic still walks a chain of rows that share its first letter, so an ordinary name that starts with a common letter is compared with several rows before it is refused. The reserved-word check asks this question about words that are mostly not mnemonics, so the refusal should be as cheap as a match. Please make a look-up cost one comparison at most, whatever the word, with the same answers as today. Also, two table rows with the same name should stop the build; today the later one is silently unreachable.

find_opcode turns the first byte of the word into a letter number, takes kOpcodeIndex.first for that letter, and then follows kOpcodeIndex.next until a key matches or the chain ends at -1. Each step is a comparison of two 64-bit numbers, which is cheap, but the number of steps depends on how many instruction names share the first letter. The cost is therefore uneven, and a word of at most 6 bytes that is not a mnemonic always pays for the whole chain of its letter.

The instruction set makes those chains uneven. CLRWDT, CLRW, CLRF, COMF and CALL all begin with C, and RETURN, RETFIE, RRF, RLF and RETLW all begin with R. C is also a very ordinary first letter for a variable or a label. The reserved-word check passes an arbitrary word and its length to find_opcode, so refusals are probably the common case there, and they are the slow case here.

Take the word "count". Its length is 5, so it passes the length guard. The letter number c is 2, and the loop starts at first[2] and compares the key of "count" with the keys of the five C names in turn before it returns nullptr. The word "nop" shows the good case: NOP is the only name that begins with N, so the first comparison succeeds and row 0 comes back.

The chains also hide a mistake in the table. They are built in table order and the loop returns the first equal key, so if two rows had the same name, the later one would be linked in but never found. names_fit_keys looks only at lengths, so it would not notice. I want the structure that answers the look-up to be unable to exist when two names are equal.

The key is already the right starting point. mnemonic_key packs the folded bytes and the length into one number, and for words of at most 6 bytes two different folded words cannot give the same key. "nop" and "NOP" both give 0x0300000000504F4E. What is missing is a way to get from that number straight to one candidate row, and a collision-free hash over a fixed set of 35 keys does exactly that.

I considered keeping the chains and splitting them by length as well as by first letter. That shortens most of them, but INCF and IORLW show how accidental the result would be, and BTFSC and BTFSS still share both letter and length. A switch on the key would work too, but it would repeat the names outside the table. The hash is derived from kOpcodes, so the table stays the only place where a name is written.

For the hash I multiply the key by an odd 64-bit number and keep the top 8 bits, which gives one of 256 slots. The multiplier should not be a magic number that somebody must find again when a row changes, so the index finds it during constant evaluation. It tries successive powers of one odd constant and takes the first that puts every key into a slot of its own.

The search has to succeed comfortably. With 35 keys there are 595 pairs, and if slots behave as if random, about one multiplier in eleven separates them all in 256 slots. A limit of 1000 tries is therefore generous, while the work stays small because a candidate is dropped at its first collision. That figure is only an estimate, so a static_assert settles it: if no candidate works, multiplier stays 0 and the build stops.

The same assertion catches duplicate names. Equal names have equal keys, equal keys share a slot under any multiplier, and so no candidate can ever pass. The comment above the table should say so, because whoever adds a row by copying another one is the person who will meet the failure.

Free slots need a value, and I prefer one that adds no branch. If they hold row 0, a word that lands in a free slot is compared with the key of NOP. It cannot be equal, because the key of NOP has a slot of its own and always lands there. So "count" now costs one multiplication and one comparison: either its slot is free and it is compared with NOP, or the slot belongs to one other row whose key differs. In both cases the result is nullptr. "nop" lands in the slot of NOP, the keys are equal, and row 0 is returned as before.

The test for a first letter outside A to Z can go. It protected the index into first, which no longer exists, and a word such as "_nop" or one with a Shift-JIS lead byte has a key that no instruction name has. The length guard must stay: it keeps the shifts in mnemonic_key within the number, and it is what makes equal keys mean equal words. The zero-terminated overload delegates to this function, so it needs nothing.

Two smaller things follow. The length of a name is counted by the same loop both in the index and in names_fit_keys, so it becomes one constexpr helper, since strlen is not guaranteed to work in a constant expression. I also want names_fit_keys asserted before the index is built, because the index relies on it, and a name that is too long should be reported as that. As for memory, the chains give way to 256 one-byte slots and the multiplier, which is a modest price.

Tests should pin the answers, since no result changes. Each row's name, in upper and lower case, must give back that very row through both overloads. Near misses should give nullptr: "count", "cal", "callx", "btfs", an empty word, a word of 7 bytes, and one that starts with a digit or a byte above 0x7F. The duplicate-name rule needs no runtime test, because it is checked whenever the file is compiled.

@@ -10,7 +10,8 @@
 constexpr unsigned char kZ = kSetsZ, kC = kSetsC, kDC = kSetsDC;
 
 // One row per instruction of the 35: opcode, operands, flags set, flow, and
-// whether it loads W without reading it.
+// whether it loads W without reading it. No two rows may have the same name:
+// the index of the names cannot be built then, and the compilation stops.
 constexpr OpcodeRow kOpcodes[] = {
     {kNop, "NOP", 0x0000, kNoOperand, 0, kFlowNext, false},
     {kReturn, "RETURN", 0x0008, kNoOperand, 0, kFlowReturn, false},
@@ -59,6 +60,13 @@
 }
 static_assert(rows_follow_ids());
 
+// strlen for the constant expressions below.
+constexpr size_t name_length(const char* name) {
+    size_t n = 0;
+    while (name[n]) n++;
+    return n;
+}
+
 // A mnemonic as one number: its bytes with the letters in upper case, the
 // first in the lowest byte, and its length in the top byte. A word matches a
 // row when the keys are equal, so a look-up compares numbers, not letters.
@@ -69,54 +77,67 @@
     return key;
 }
 
-// The rows by the first letter of their name, each list in table order, so
-// that a word is compared only with the rows it can match; the key of each
-// row's name.
+// Every name fits a key.
+constexpr bool names_fit_keys() {
+    for (const OpcodeRow& row : kOpcodes)
+        if (name_length(row.name) > kLongestMnemonic) return false;
+    return true;
+}
+static_assert(names_fit_keys());
+
+// The slot of a key in the index: the top bits of its product with an odd
+// multiplier.
+constexpr int kSlotBits = 8;
+constexpr int kSlots = 1 << kSlotBits;
+constexpr size_t slot_of(uint64_t key, uint64_t multiplier) {
+    return static_cast<size_t>((key * multiplier) >> (64 - kSlotBits));
+}
+
+// The multipliers tried are the powers of an odd number, so they are odd too.
+constexpr uint64_t kMultiplierBase = 0x9E3779B97F4A7C15u;
+constexpr int kMultiplierTries = 1000;
+
+// The key of each row's name, and the row of each slot. The multiplier is the
+// first one tried that gives every key a slot of its own, so a word is
+// compared with one row only. A free slot holds row 0: a word that lands there
+// does not have the key of row 0, which lands in another slot, so the
+// comparison refuses it like any other.
 struct OpcodeIndex {
-    signed char first[26] = {};
-    signed char next[kRows] = {};
     uint64_t key[kRows] = {};
+    uint64_t multiplier = 0;  // 0 when none was found
+    unsigned char row[kSlots] = {};
     constexpr OpcodeIndex() {
-        signed char last[26] = {};
-        for (signed char& f : first) f = -1;
-        for (int k = 0; k < kRows; k++) {
-            const char* name = kOpcodes[k].name;
-            size_t n = 0;
-            while (name[n]) n++;
-            key[k] = mnemonic_key(name, n);
-            int c = name[0] - 'A';
-            next[k] = -1;
-            if (first[c] < 0)
-                first[c] = static_cast<signed char>(k);
-            else
-                next[last[c]] = static_cast<signed char>(k);
-            last[c] = static_cast<signed char>(k);
+        for (int k = 0; k < kRows; k++) key[k] = mnemonic_key(kOpcodes[k].name, name_length(kOpcodes[k].name));
+        uint64_t candidate = 1;
+        for (int t = 0; t < kMultiplierTries && !multiplier; t++) {
+            candidate *= kMultiplierBase;
+            if (separates_keys(candidate)) multiplier = candidate;
         }
+        for (int k = 0; k < kRows; k++) row[slot_of(key[k], multiplier)] = static_cast<unsigned char>(k);
+    }
+    constexpr bool separates_keys(uint64_t candidate) const {
+        bool taken[kSlots] = {};
+        for (uint64_t k : key) {
+            size_t slot = slot_of(k, candidate);
+            if (taken[slot]) return false;
+            taken[slot] = true;
+        }
+        return true;
     }
 };
 constexpr OpcodeIndex kOpcodeIndex;
 
-// Every name fits a key.
-constexpr bool names_fit_keys() {
-    for (const OpcodeRow& row : kOpcodes) {
-        size_t n = 0;
-        while (row.name[n]) n++;
-        if (n > kLongestMnemonic) return false;
-    }
-    return true;
-}
-static_assert(names_fit_keys());
+// Every key has its own slot. This fails when two rows have the same name; if
+// the names differ, the index needs more slots or more tries.
+static_assert(kOpcodeIndex.multiplier != 0);
 
 }  // namespace
 
 const OpcodeRow* find_opcode(const char* word, size_t n) {
     if (n == 0 || n > kLongestMnemonic) return nullptr;
-    int c = kUpperCase.of[static_cast<unsigned char>(word[0])] - 'A';
-    if (c < 0 || c >= 26) return nullptr;
     uint64_t key = mnemonic_key(word, n);
-    for (int k = kOpcodeIndex.first[c]; k >= 0; k = kOpcodeIndex.next[k])
-        if (kOpcodeIndex.key[k] == key) return &kOpcodes[k];
-    return nullptr;
+    int k = kOpcodeIndex.row[slot_of(key, kOpcodeIndex.multiplier)];
+    return kOpcodeIndex.key[k] == key ? &kOpcodes[k] : nullptr;
 }
 
 // The same look-up for a zero-terminated word: it is measured only as far
